The test clipboard owner accepts option values that it cannot carry out. `--delay 1s` waits one millisecond, `--chunks -1` becomes an enormous chunk size, and `--claim -5` is ignored. A text or chunk too long for one X request is accepted as well, although the server connection cannot carry it. A mistyped test then exercises something other than what it says.

Such command lines should be refused before the clipboard is taken, with the reason on standard error and exit status 2. Option values should be plain decimal digits within a workable range. Valid command lines must keep working as they do.

The option loop in `main` reads each value with `std::strtol(argv[next + 1], nullptr, 10)`. The end pointer is `nullptr`, so the loop never learns where the conversion stopped. A value with no digits in it becomes 0, and a value with digits followed by something else becomes the leading digits. Neither case can be told apart from a value that somebody really meant.

The results then go through casts that hide more mistakes. `delayMs = int(value)` narrows a `long`, and `chunk = std::size_t(value)` turns a negative number into a huge unsigned one. A negative `--repeat` clears the text and never enters the loop that would fill it again. A negative `--claim` falls into the range that the code reserves for "no claim was given", because the announced length is chosen with `claim >= 0`.

Two examples show the effect. With `text hello --delay 1s`, `strtol` returns 1 and the owner answers after 1 ms, where the author probably wanted 1000. With `text hello --chunks -1`, `chunk` becomes the largest `std::size_t`, so `chunk > 0` holds and the text is announced through `incr`, with a chunk size that nobody asked for. For a tool whose purpose is to misbehave in a precisely chosen way, this is the worst kind of failure: the test still runs, but it checks another situation.

The upper end has the same weakness. The length announced for a chunked text is a `uint32_t`, as `xcb_change_property` is handed one 32-bit item there. Where `long` has 64 bits, `--claim 4294967296` passes the `claim >= 0` test and is then narrowed to 0, so the owner announces an empty text while the command line asks for a 4 GiB one. The length of a repeated text has the same 32-bit limit when it is announced.

I want one strict conversion for all four options, so I add `toNumber`, built on `std::from_chars`. It reads into a `uint32_t`, and it succeeds only if the whole argument was consumed and the value is at most a given limit. For an unsigned type `std::from_chars` accepts no minus sign, and it skips neither a plus sign nor leading spaces. An empty argument fails too, since it holds no digit. I could keep `strtol` and check the end pointer, `errno` and the sign, but that takes three separate tests to reach the same rule, and it would still let leading spaces and a plus sign through.

The limits differ by option, so `mostFor` gives the highest workable value for each name, and `std::nullopt` for a name it does not know. An unknown option therefore still leads to `usage(argv[0])`, as it does today. For `--repeat`, `--chunks` and `--claim` the limit is `UINT32_MAX`, which matches the width of a length in X11. For `--delay` it is `INT_MAX - 1`: the delay is kept in an `int`, and a wait rounded up by one millisecond still has to fit the `int` that `poll()` takes.

Under the new lines, `--delay 1s` stops at the letter, `toNumber` returns nothing, and the tool prints that `--delay` takes a whole number from 0 to 2147483646, not "1s". `--chunks -1` fails on its first character, and `--claim 4294967296` fails because it does not fit a `uint32_t`. In each case the message names the option, the range and the offending argument. The usage line alone would leave the author of a test to guess which of several numbers was wrong.

Zero stays valid everywhere. `--repeat 0` gives an empty text today, and that is a useful case to offer to a program under test. `--chunks 0` leaves `chunk` at its default, which means that the text is not chunked, and `--delay 0` is the default delay. `--claim 0` is a meaningful lie about a text that is not empty. Raising the lower bound to 1 would break command lines that are perfectly sensible now.

With negative claims gone, -1 is no longer needed as a marker. I make `claim` a `std::optional<uint32_t>`, and the announced length becomes `claim.value_or(uint32_t(data.size()))`. An absent claim and a claim of 0 are then distinct by type, and a claim that was accepted reaches the server without any narrowing.

Repetition needs its own check, because a valid count can still produce an impossible length. With a text of 5 bytes, a count of 1000000000 would make 5000000000 bytes, which is more than 32 bits can express. The new `repeated` divides `UINT32_MAX` by the size of the text before it builds anything, so the check itself cannot overflow. An empty text returns at once whatever the count is, which also avoids a loop of up to four billion empty appends. Giving `--repeat` twice still multiplies, since each one works on the current text.

One more limit is known only once the display is open. A server accepts requests up to a maximum length, and xcb shuts the connection down when a longer one is sent. The owner would then probably take the clipboard, report that it is ready, and vanish at the first request for its text. `roomInRequest` asks `xcb_get_maximum_request_length`, which counts in units of four bytes, and takes off the request header and the extra length field of a big request. If the maximum is 4194303 units, that leaves 16777184 bytes for data. `text a --repeat 20000000` is then refused, while the same command with `--chunks 65536` goes ahead.

What has to fit is the largest piece that is really sent, not the option value. `--chunks 4000000000` with a short text is harmless, because a chunk can be no longer than the text, so I compare the smaller of the two. For `latin1` I measure the converted text, since that is the form this mode gives. In the modes without a text the length is 0, so they pass. Switching silently to chunks for a long text would also avoid the lost connection, but the command line is meant to say which protocol the owner uses, and a refusal keeps that true.

The check belongs after the connection error test and before the window is created. That way "cannot open the display" keeps its message and its status of 1, and a refused command line never owns the clipboard. The number checks come earlier still, before `xcb_connect`, so they need no display. Both kinds of refusal go through `reject`, which returns 2 like `usage`. The comment at the top has to state the rule, because it serves as the manual of the tool.

A test should pin down that `1s`, `-1`, an empty argument and `4294967296` are each refused with status 2 and without "ready" on standard output, and that 0 is accepted for all four options. For the request length, it should run one text beyond the limit of the server without chunks and the same text with a small chunk size. The one compatibility point is that `+5` or a value with a leading space worked before and no longer does. Callers probably pass plain digits, but it is worth checking the existing tests for it.

@@ -11,13 +11,19 @@
 //   --repeat N    the text is TEXT N times over
 //   --chunks N    gives the text in chunks of N bytes (the INCR protocol), whatever its length
 //   --claim N     says the text in chunks is N bytes long, whatever its length
+// MS and N are whole numbers, 0 or more, in decimal digits and nothing else. A number that is not, or that is
+// too large to carry out, is refused before the clipboard is taken, and so is a text, or a chunk of it, that
+// is too long for one request to the X server: the reason goes to standard error, and the exit status is 2.
 // It prints "ready" once it owns the clipboard, "asked TARGET" for each request and "chunk" for each chunk
 // it sends; it ends when another program takes the clipboard ("lost"), when the X server goes, or when it
 // is told to.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +122,59 @@
     return out;
 }
 
+// Says why a command line cannot be carried out, and gives the exit status for it.
+int reject(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// The highest value an option can carry out; nothing for an option that does not exist.
+std::optional<uint32_t> mostFor(std::string_view option)
+{
+    // poll() takes its timeout as an int, and the wait for an answer is rounded up by one.
+    if (option == "--delay")
+        return uint32_t(INT_MAX - 1);
+    // A length in X11 has 32 bits.
+    if (option == "--repeat" || option == "--chunks" || option == "--claim")
+        return UINT32_MAX;
+    return std::nullopt;
+}
+
+// A whole number from 0 to most, in decimal digits; nothing when the argument is anything else.
+std::optional<uint32_t> toNumber(std::string_view argument, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A text so many times over; nothing when the length of that would not fit in 32 bits.
+std::optional<std::string> repeated(const std::string& one, uint32_t times)
+{
+    std::string all;
+    if (one.empty())
+        return all;
+    if (times > UINT32_MAX / one.size())
+        return std::nullopt;
+    all.reserve(one.size() * times);
+    for (uint32_t i = 0; i < times; ++i)
+        all += one;
+    return all;
+}
+
+// The most bytes of data that one change of a property can carry to this server.
+std::size_t roomInRequest()
+{
+    // The limit is in units of four bytes; the header counts too, and the extra length field of a big request.
+    const std::size_t bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    const std::size_t header = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    return bytes > header ? bytes - header : 0;
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
@@ -141,23 +201,28 @@
     }
     int delayMs = 0;
     std::size_t chunk = 0;
-    long claim = -1;
+    std::optional<uint32_t> claim;
     for (; next + 1 < argc; next += 2) {
         const std::string_view option = argv[next];
-        const long value = std::strtol(argv[next + 1], nullptr, 10);
+        const std::optional<uint32_t> most = mostFor(option);
+        if (!most)
+            return usage(argv[0]);
+        const std::optional<uint32_t> value = toNumber(argv[next + 1], *most);
+        if (!value) {
+            return reject(std::string(option) + " takes a whole number from 0 to " + std::to_string(*most) + ", not \"" + argv[next + 1] +
+                          "\"");
+        }
         if (option == "--delay") {
-            delayMs = int(value);
+            delayMs = int(*value);
         } else if (option == "--repeat") {
-            std::string one = text;
-            text.clear();
-            for (long i = 0; i < value; ++i)
-                text += one;
+            std::optional<std::string> all = repeated(text, *value);
+            if (!all)
+                return reject("--repeat " + std::to_string(*value) + " makes the text longer than " + std::to_string(UINT32_MAX) + " bytes");
+            text = std::move(*all);
         } else if (option == "--chunks") {
-            chunk = std::size_t(value);
-        } else if (option == "--claim") {
-            claim = value;
+            chunk = *value;
         } else {
-            return usage(argv[0]);
+            claim = *value;
         }
     }
     if (next != argc)
@@ -169,6 +234,14 @@
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
+    }
+    // A request longer than the server takes would end the connection, and the owner with it, in the middle of a test.
+    const std::size_t room = roomInRequest();
+    const std::size_t whole = mode == "latin1" ? toLatin1(text).size() : text.size();
+    const std::size_t piece = chunk > 0 ? std::min(chunk, whole) : whole;
+    if (piece > room) {
+        return reject("cannot send " + std::to_string(piece) + " bytes in one request, only " + std::to_string(room) +
+                      ": give a smaller --chunks");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
@@ -220,7 +293,7 @@
         }
         if (chunk > 0) {
             // Announced with its length; the requestor's deleting the property asks for each chunk.
-            const uint32_t length = uint32_t(claim >= 0 ? std::size_t(claim) : data.size());
+            const uint32_t length = claim.value_or(uint32_t(data.size()));
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &events);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1, &length);
